Late-bound clients can pass a variant by reference to GetModuleList and NewHalvorinNeeded only when the argument is positional. The same call with the argument given by name ends in a type mismatch. There is also a silent failure: when the variant itself refers to another variant or to a string, as happens when a procedure passes on its by-reference parameter, the call succeeds but the caller's variable keeps its old value. Both methods should accept the named argument and deliver the text to the variable at the end of the reference. Calls that work today must keep working.

InvokeWithVariantOutText exists because DispInvoke refuses a VT_BYREF|VT_VARIANT argument for an [out] BSTR that is not the return value. It intercepts two members, ids 7 and 14, makes the call directly and stores the text in the caller's variant. The interception is right in principle, but its condition is narrower than the calls that late-bound clients can make, and its store step assumes that the variant it is given is the final destination.

The first problem is in the condition. It requires cNamedArgs to be 0, so a call that names its only argument makes the function return false. Invoke then hands the call to DispInvoke, and the existing comment already says what happens there: the by-reference variant form is refused with a type mismatch. The client has passed the right variable for the right parameter and gets an error that says nothing about the name being the obstacle.

The second problem is in the store step, and it is worse because nothing reports it. The code takes V_VARIANTREF of the argument, calls VariantClear on it and writes VT_BSTR into it. If that variant holds VT_BYREF|VT_BSTR, VariantClear does not free or touch the string behind the reference, because a by-reference variant does not own what it points at. The reference is overwritten, and the variable behind it never changes.

A concrete case is a String variable s holding "old", which is handed to a procedure with a by-reference Variant parameter v, which in turn calls GetModuleList with v. The argument is VT_BYREF|VT_VARIANT, and the variant it points at is VT_BYREF|VT_BSTR, pointing at s. Suppose the list text is "a|b|". Under the present lines v becomes a plain VT_BSTR with "a|b|", the call succeeds and s is still "old". Under the new lines s becomes "a|b|" and v still refers to it.

For the named form, take cArgs of 1, cNamedArgs of 1, rgdispidNamedArgs[0] of 0 and a by-reference variant in rgvarg[0]. Today the cNamedArgs test fails and the call goes to DispInvoke, which refuses it. With the change the argument is recognised as the first parameter, the method runs, and the variable receives the text exactly as in the positional call.

The name check can be a plain comparison with 0. When GetIDsOfNames is asked for a parameter's name together with a method's name, the type-driven implementation answers with the parameter's zero-based position. The text is the first parameter of both methods, so 0 is the only id that means this argument. Any other id, or a null rgdispidNamedArgs, must not be guessed at, so such a call still returns false and DispInvoke judges it.

I considered replacing the direct call altogether: copy the DISPPARAMS, swap the argument for a VT_BYREF|VT_BSTR that points at a local BSTR, and let DispInvoke do the rest. That would give named arguments for free. However, it would make these two calls depend on the type library being loaded, and it could change the exception details that clients receive. The second problem would also remain, because the text would still have to be stored through the reference afterwards. Keeping the direct call is the smaller risk.

I split the work into two helpers in the unnamed namespace. OutTextVariant decides whether the DISPPARAMS have the accepted shape and returns the caller's variant or null. StoreOutText finds the final destination and transfers ownership of the BSTR. Neither needs any member of HalvorinObject, so the class declaration stays as it is. The two DISPID constants move up beside them, with the warning that they must match the type description.

StoreOutText follows VT_BYREF|VT_VARIANT for as long as the target is another reference to a variant, and then looks at what it has reached. If that is a VT_BYREF|VT_BSTR with a valid pointer, it frees the old string and puts the new one in its place, which is the usual ownership rule for an in-out BSTR. Otherwise it does what the present code does: VariantClear, then VT_BSTR with the text. A loop costs nothing over a single step and needs no assumption about how many references a host leaves in place.

A few odd inputs need a decision. A variant that holds a by-reference number, for example VT_BYREF|VT_I4, cannot take text behind the reference. Today the variant itself is replaced with the string, and I keep that, because turning a call that succeeds into an error would be a separate decision. A null pointer inside a by-reference variant is treated the same way. A variant that refers to itself would loop forever, but it is not a valid automation value, so I add no guard for it.

I follow the references after the method has run, not before. OutTextVariant returns only the outer variant, and StoreOutText looks behind it at the moment of storing. NewHalvorinNeeded may take a while because it can download files, and an address taken from inside the caller's variant before that could be out of date afterwards. It also preserves the failure behaviour: when *hr is a failure, the text is freed and the function returns before anything of the caller's is touched.

The forms that DispInvoke already serves must still reach it. A typed client that passes VT_BYREF|VT_BSTR directly does not match the VT_BYREF|VT_VARIANT test, so it gets false as before, whether or not the argument is named. A different argument count also gets false. A plain script variable, such as an Empty or one holding an old string, passes straight through the loop and lands in the VariantClear branch, which gives the same result as now.

Several comments have to change with the code. The file's opening description says only that Invoke handles the script form, the comment before the DispInvoke fallback lists which calls of the two members still go there, and the condition's own comment speaks of one positional argument. The last of these would become false, and the other two would be incomplete, so each is brought into line with the wider rule.

A test should call Invoke with id 14 and a named argument with id 0, and expect the variable to hold the module list. It should then pass a variant that refers to a BSTR, check that the BSTR itself has the new text and that the variant is still VT_BYREF|VT_BSTR, and do the same with a variant that refers to a second variant. Id 7 deserves the same checks together with its VT_I4 result. A failing call, for instance with an empty appID, should leave the referenced string at its old value, and a named argument with id 1 should still be refused.

@@ -5,8 +5,9 @@
  * and cached. Text properties are kept in the object and, once appID is set, every put copies the
  * whole set into the EngineContext of that appID, which Context() binds on first use. Members that
  * need the engine run through Operation, which refuses an empty appID and turns engine failures
- * into lastError. Invoke handles the script form of the two out-text methods itself before it
- * falls back to DispInvoke.
+ * into lastError. Invoke handles the script form of the two out-text methods itself, with the
+ * argument given by position or by name, and stores the text into the variable that the argument
+ * leads to; every other call falls back to DispInvoke.
  */
 #include "server/halvorin_object.h"
 
@@ -24,6 +25,50 @@
 namespace {
 
 constexpr LCID kTypeLibraryLocale = 0x0409;
+
+// The members with an [out] text that is not their return value. These are compared with the ids
+// that GetIDsOfNames hands out from the type description, so they have to stay in step with it.
+constexpr DISPID kNewHalvorinNeeded = 7;
+constexpr DISPID kGetModuleList = 14;
+
+// The text is the first parameter of both members. GetIDsOfNames gives a parameter's position as
+// the id of its name.
+constexpr DISPID kOutTextParameter = 0;
+
+// The caller's variant when the call has exactly one argument, passed as a by-reference variant
+// and given by position or by the name of the text parameter. Null for any other form of call.
+VARIANT* OutTextVariant(const DISPPARAMS* parameters) {
+    if (parameters == nullptr || parameters->cArgs != 1 || parameters->cNamedArgs > 1) return nullptr;
+    if (parameters->cNamedArgs == 1 && (parameters->rgdispidNamedArgs == nullptr ||
+                                        parameters->rgdispidNamedArgs[0] != kOutTextParameter)) {
+        return nullptr;
+    }
+    const VARIANT* argument = &parameters->rgvarg[0];
+    if (V_VT(argument) != (VT_BYREF | VT_VARIANT)) return nullptr;
+    return V_VARIANTREF(argument);
+}
+
+// Stores text into the variable that target leads to; that variable owns the BSTR from then on.
+void StoreOutText(VARIANT* target, BSTR text) {
+    // A procedure that passes on its own by-reference parameter hands over a variant that only
+    // refers to the variable. Writing into that variant would leave the variable as it was.
+    while (V_VT(target) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(target) != nullptr) {
+        target = V_VARIANTREF(target);
+    }
+    if (V_VT(target) == (VT_BYREF | VT_BSTR) && V_BSTRREF(target) != nullptr) {
+        // The variable is a typed string: its old text is freed, and the variant goes on
+        // referring to it.
+        BSTR* variable = V_BSTRREF(target);
+        SysFreeString(*variable);
+        *variable = text;
+        return;
+    }
+    // Clearing first frees any string the variant held. A reference to something that is no text
+    // is replaced by the text, and what it referred to is left alone.
+    VariantClear(target);
+    V_VT(target) = VT_BSTR;
+    V_BSTR(target) = text;
+}
 
 }  // namespace
 
@@ -111,7 +156,8 @@
         return DISP_E_EXCEPTION;
     }
     // Everything else goes through the type description, including the same two members called
-    // with a typed BSTR* or with a different argument count.
+    // with a typed BSTR*, with a different argument count or with a name that is not the text
+    // parameter's.
     const HRESULT hr = LoadTypeInfo();
     if (FAILED(hr)) return hr;
     return DispInvoke(static_cast<IHalvorin2*>(this), typeInfo_.Get(), id, flags, parameters, result, exception,
@@ -120,23 +166,17 @@
 
 // Script hosts pass every variable by reference as a variant (VT_BYREF|VT_VARIANT). For
 // an [out] BSTR that is not the return value (GetModuleList, the list of
-// NewHalvorinNeeded) the type-driven dispatch refuses that form with a type mismatch, so
-// those two calls are made here and the text is stored into the caller's variant. Every
-// other form of call goes through the type description as before.
+// NewHalvorinNeeded) the type-driven dispatch refuses that form with a type mismatch,
+// whether the argument is given by position or by name. Those two calls are therefore
+// made here, and the text is stored into the caller's variable, also when the variant
+// passed only refers to it. Every other form of call goes through the type description.
 bool HalvorinObject::InvokeWithVariantOutText(DISPID id, WORD flags, DISPPARAMS* parameters, VARIANT* result,
                                               HRESULT* hr) {
-    // These are compared with the ids that GetIDsOfNames hands out from the type description, so
-    // they have to stay in step with it.
-    const DISPID kNewHalvorinNeeded = 7;
-    const DISPID kGetModuleList = 14;
-    // Only a method call with exactly one positional argument, passed as a by-reference variant,
-    // is taken here. A script call such as GetModuleList(list) arrives as VT_BYREF|VT_VARIANT and
-    // is handled; a typed client passing VT_BYREF|VT_BSTR gets false and goes on to DispInvoke.
-    if ((id != kNewHalvorinNeeded && id != kGetModuleList) || !(flags & DISPATCH_METHOD) || parameters == nullptr ||
-        parameters->cArgs != 1 || parameters->cNamedArgs != 0 ||
-        V_VT(&parameters->rgvarg[0]) != (VT_BYREF | VT_VARIANT) || V_VARIANTREF(&parameters->rgvarg[0]) == nullptr) {
-        return false;
-    }
+    if ((id != kNewHalvorinNeeded && id != kGetModuleList) || !(flags & DISPATCH_METHOD)) return false;
+    // A script call such as GetModuleList(list) arrives as VT_BYREF|VT_VARIANT and is handled; a
+    // typed client passing VT_BYREF|VT_BSTR gets false and goes on to DispInvoke.
+    VARIANT* target = OutTextVariant(parameters);
+    if (target == nullptr) return false;
     // For GetModuleList, answer stays 0 and is never returned. For NewHalvorinNeeded it becomes
     // the method's return value.
     BSTR text = nullptr;
@@ -147,12 +187,9 @@
         SysFreeString(text);
         return true;
     }
-    VARIANT* target = V_VARIANTREF(&parameters->rgvarg[0]);
-    // Clearing first frees any string the caller's variant held. The new BSTR is then owned by
-    // that variant.
-    VariantClear(target);
-    V_VT(target) = VT_BSTR;
-    V_BSTR(target) = text;
+    // References are followed only now, after the call, so that nothing behind target is
+    // remembered while the operation runs.
+    StoreOutText(target, text);
     if (result != nullptr) {
         // GetModuleList leaves result empty (VT_EMPTY), while NewHalvorinNeeded returns its count
         // as a 4-byte integer.
